When the summaries window is asked for the current or the last year, the caption's year is rebuilt from two digits, so on a day in 2030 the current year is captioned "1930 год". The year is known in full from today's date, and the caption should show that year. Please rework the period step so that the month and year options work from the calendar date itself, without separate remainder arithmetic for each option. The period keys, the month captions and the typed free period must stay as they are, because they select flights and label totals.

The period step receives today as a QDate, so it knows the full year from the start. Its first statement gives that up: yy is today.year() % 100, and the current-year case passes yy to yearCaptionOf. That helper calls fullYearOfTwoDigits to get the century back. The header for that function states its rule: 00-29 are 2000-2029 and 30-99 are 1930-1999. The rule makes sense for a date typed with two digits, where nothing else is known. Here it replaces a known fact with a guess.

Take 15 March 2030 with CurrentYear. Under the present lines yy is 30, PeriodKey becomes "30", fullYearOfTwoDigits(30) returns 1930, and YearCaption becomes "1930 год". Under the new lines setYearPeriod receives 2030, PeriodKey is still "30", and YearCaption is "2030 год". LastYear has the same fault one year later. On a day in 2030 its remainder is 29 and the caption is correctly "2029 год", but on a day in 2031 the remainder is 30 and the caption says 1930.

The deeper cause is that each case does its own arithmetic on remainders. LastMonth has a january flag that decides both the month and the year, LastYear subtracts before taking the remainder, and the two current options share yy. Four cases therefore write two kinds of period in four slightly different ways. I want one function that writes a month period and one that writes a year period, with the cases deciding only which month or year is meant. The remainder is then taken in a single helper, yearDigits, at the moment the key is written.

For the last month I use today.addMonths(-1) instead of the january flag. QDate moves from January into December of the year before, so 10 January 2005 gives a day in December 2004 and the key "12.04", and a day in January 2000 gives "12.99". These are the same keys that the present branch produces. The day of the month needs a thought, because 31 March has no counterpart in February. addMonths shortens the day to the last one of the target month, so the result is still in February, and setMonthPeriod reads only the month and the year. I state this in a comment, since a reader may well wonder about it.

For the years I pass a plain int rather than a date. A year period needs nothing but the year, and today.year() - 1 is already exact. Going through addYears would add a question about 29 February without any gain. For a day in 2000, LastYear passes 1999, so the key is "99" and the caption is "1999 год", which is also what the present lines give.

A smaller fix would be to change only the argument of yearCaptionOf and leave the switch alone. That would correct the caption, but each year case would then hold both a full year and its remainder, and the next person could easily pass the wrong one. Moving the pivot inside fullYearOfTwoDigits would be worse. It only postpones the fault, and it would change how two-digit years are read wherever else that function is used, which probably includes dates already in the logbook.

The month caption is a separate matter. summaryMonthCaption has only the shared state, and for the month options the state carries the year solely as the last two digits of PeriodKey. monthCaption therefore has to choose the century itself. I do not try to change this here, because the documented caption is defined by those two digits and the flight sheet uses the same function. I do leave a comment at that call, so that the difference from YearCaption is stated and does not look like an oversight.

The fields that each option writes must not change. The month options keep writing CaptionMonth and PeriodKey, and the year options keep writing PeriodKey and YearCaption. It is tempting to clear the fields that an option does not use, but CaptionMonth also serves the flight being recorded, so clearing it could disturb other work. Both SquadronSummary and TotalsRun call applyPeriodStep and then ask periodCaptions with the same option, and that order continues to work because the signatures stay as they are.

Once yearCaptionOf is gone, nothing that I write needs base/DateText.h, so its include goes as well. QDate still comes in through the header of the period step, which takes one in its declaration. The opening comment gains a sentence saying that years stay whole until they are written, because that is the rule the new helpers rely on.

A test should pin YearCaption for CurrentYear on a day in 2030 as "2030 год" with PeriodKey "30", and for LastYear on a day in 2031 as "2030 год" with the same key. For the rewritten month step it should pin January 2005 giving "12.04", January 2000 giving "12.99", and 31 March 2005 giving CaptionMonth "02" and the key "02.05". An ordinary year such as 2004 should still give "04" and "2004 год". Existing tests whose dates fall between 1931 and 2029 should see no difference, since the two-digit rule and the calendar agree for both year options there.

@@ -3,11 +3,11 @@
  * builds the captions from those texts. applyPeriodStep must run first, because periodCaptions and
  * summaryMonthCaption read what it left in the state. An option writes just its own fields; the
  * others keep what an earlier run put there, so captions have to be asked for with the same
- * option.
+ * option. Years stay whole, as the calendar has them, until they are written: PeriodKey takes
+ * their last two digits, YearCaption the full year.
  */
 #include "summaries/PeriodStep.h"
 
-#include "base/DateText.h"
 #include "base/SharedState.h"
 #include "logbook/MonthCaption.h"
 
@@ -22,40 +22,44 @@
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
-QString yearCaptionOf(int twoDigitYear) {
-    return QString::number(fullYearOfTwoDigits(twoDigitYear)) + u" год"_s;
+QString yearDigits(int year) {
+    // The year as PeriodKey carries it: 2004 becomes "04", 1999 becomes "99".
+    return twoDigits(year % 100);
+}
+
+// Makes the month in which the day lies the period: for a day in September 2004 CaptionMonth is
+// "09" and PeriodKey "09.04".
+void setMonthPeriod(const QDate& day, SharedState& state) {
+    state.CaptionMonth = twoDigits(day.month());
+    state.PeriodKey = state.CaptionMonth + u'.' + yearDigits(day.year());
+}
+
+// Makes the year the period: for 2004 PeriodKey is "04" and YearCaption "2004 год". The caption
+// takes the full year as given, so it never has to guess the century from two digits.
+void setYearPeriod(int year, SharedState& state) {
+    state.PeriodKey = yearDigits(year);
+    state.YearCaption = QString::number(year) + u" год"_s;
 }
 
 } // namespace
 
 void applyPeriodStep(const PeriodChoice& choice, const QDate& today, SharedState& state) {
-    const int yy = today.year() % 100;
     switch (choice.option) {
     case PeriodOption::CurrentMonth:
-        state.CaptionMonth = twoDigits(today.month());
-        state.PeriodKey = state.CaptionMonth + u'.' + twoDigits(yy);
+        setMonthPeriod(today, state);
         break;
-    // January has to step back into December of the year before. For a day in January 2005 the key
-    // is "12.04"; in January 2000 it is "12.99", since the remainder is taken after subtracting
-    // the year.
-    case PeriodOption::LastMonth: {
-        const bool january = today.month() == 1;
-        const int month = january ? 12 : today.month() - 1;
-        const int year = january ? (today.year() - 1) % 100 : yy;
-        state.CaptionMonth = twoDigits(month);
-        state.PeriodKey = state.CaptionMonth + u'.' + twoDigits(year);
+    case PeriodOption::LastMonth:
+        // January steps back into December of the year before: a day in January 2005 gives the key
+        // "12.04", one in January 2000 gives "12.99". addMonths shortens a day that the earlier
+        // month lacks, so 31 March still lands in February.
+        setMonthPeriod(today.addMonths(-1), state);
         break;
-    }
     case PeriodOption::CurrentYear:
-        state.PeriodKey = twoDigits(yy);
-        state.YearCaption = yearCaptionOf(yy);
+        setYearPeriod(today.year(), state);
         break;
-    case PeriodOption::LastYear: {
-        const int last = (today.year() - 1) % 100;
-        state.PeriodKey = twoDigits(last);
-        state.YearCaption = yearCaptionOf(last);
+    case PeriodOption::LastYear:
+        setYearPeriod(today.year() - 1, state);
         break;
-    }
     case PeriodOption::FreePeriod:
         // The typed texts go in unread and unchecked here; callers read them as dates beforehand
         // with readFreePeriod.
@@ -66,6 +70,8 @@
 }
 
 QString summaryMonthCaption(const SharedState& state) {
+    // The state keeps the year of a month period only as the last two digits of PeriodKey, so here,
+    // unlike with YearCaption, the century is chosen by monthCaption.
     return monthCaption(CaptionContext::CurrentMonth, state);
 }
 
